Several checks in the live output tests can pass although nothing was verified. The check that every looped frame is heard in order accepts a device that played nothing. A playing position may lag any distance behind the device. Two tests inspect the journal without first letting the card deliver its last notices. The reset check tolerates a few milliseconds of leftover sound. The resampling and fade tests have similar holes. Make these checks fail when the behaviour they describe is absent, and cover pauses and resets of queued headers at several moments. Existing expectations must stay at least as strict.

The plainest hole is in ExpectEachFrameOnce. It loops from 0 to HeardSoFar() and asserts inside the loop, so its strength depends entirely on how much the device played. If the device played nothing, the loop body never runs and the helper succeeds. A helper whose comment says that the buffer was heard again and again should not accept that.

Take a Size of 5000. With HeardSoFar() at 0, the present helper makes no comparison and passes. With 3000 frames heard, it compares 3000 values but never reaches index 5000, where the number 1 has to come again, so the wrap goes untested. I want both inputs to fail, and the condition that does this is HeardSoFar() > Size. The first caller already requires more than 10000 frames against a Size of 5000. The other callers play well past their buffers too, as far as I can work out from their durations.

I put this condition into the helper rather than into each caller. The requirement comes from what the helper claims, and a later caller would easily forget it. The assertion ends only the helper itself, exactly like the one in its loop, so the way a failure is reported does not change.

The second hole is one-sided. While the voice plays, Seen has to be at least LastSeen and at most HeardSoFar() + 8. If the position stayed at 0 while the device had played 1592 frames, both conditions would hold, because 0 is not below 0 and is below 1600. Only the comparison after the stop would notice, and by then the position has been settled by the cut. An additional lower bound of HeardSoFar() - 240 rejects this example, since 0 is below 1352.

The 240 frames are 30 ms at 8000 Hz. The pump looks at the device about every half latency, which is 30 ms for a latency of 60 ms, and the position is extrapolated between looks. Here each Pass(1) starts with a turn, so the real lag should probably be far smaller. I still prefer a bound with a reason behind it over a tight number that rests on how the turns happen to fall. The upper bound of 8 frames stays as it is.

The third hole concerns the journal. The output collects notices, and the card writes them to the log when it is asked for the time, which is probably why other tests call Card->NowNs() before they look at the lines. The check after the device has closed does not do so, and neither does the one at the end of the fade test. In both places a Pass comes shortly before the check, so anything noted during that Pass would still be waiting in the output and IsEmpty() would succeed. Asking the card for the time first makes the empty journal mean something. I expect it to be empty still, because earlier stops in the same tests are followed by further playing, which should deliver their notices.

The reset check allows a range. It expects about 1550 frames with a tolerance of 50, while 1400 plus 160 gives 1560. If 40 more frames of the dropped header leaked out after the reset, the total would be 1600 and the check would still pass. Those 40 frames are 5 ms of sound that a listener should not hear. The position of 0 after the reset says nothing about the device.

Narrowing that range would help only at the one moment it tests. I add two tests instead that go through several moments and compare the played samples themselves. Both measure what the device has played right after the call, let time pass, and require that the count has not moved. Since they share that step, a small fixture helper, ExpectSilence, does it.

The pause test queues 900 and 500 frames and pauses at every tenth millisecond from 10 to 170, so some pauses fall in the first header and others in the second. At 20 ms about 160 frames have been played. The position must equal the device's count both at once and after 100 ms of silence, and after the restart the device must have played exactly the numbers from 1 to 1400. A lost or repeated frame at any of these moments shows up as a difference in the sequence.

The reset test uses one header of 300 frames, which lasts 37.5 ms, and resets between 10 and 35 ms, so part of the header is always left over. It then queues a second header and expects the played part of the first followed directly by all of the second. For a reset at 20 ms with 160 frames played, that means the numbers from 5000 to 5159 and then those from 1 to 500. Forty leaked frames would fail both the silence check and this comparison. In both tests I keep the tolerance of 50 frames for how much has been played by the chosen moment, because the exact start is not the subject, and even at 10 ms it still rules out that nothing was played.

The resampling test checks counts and the requested delay but never looks at the samples. A stream of zeros with the right length would satisfy it, although the wave is constant at 1000. I ask only for some sample above 500. A stricter value would pin the resampler's behaviour at the edges, especially for the few input frames at 441 Hz, and that does not belong in this test.

The fade test announces "Up, level, then down", yet the level part is checked only at frame 40. A dip in the middle would pass. Every frame from 40 up to Counted should be 10000, because the ramp down comes after the counted frames. Building that range needs Counted to be above 40, so an assertion comes first and keeps the iterators valid.

Two other places in the fade test can pass idly. The late ramp is simulated by a hook in InWrite, but nothing confirms that a Write ever ran it. The device clears the hook when it runs, so an empty InWrite after the Pass proves that the ramp was attempted. I check this after the Pass rather than straight after Stop(), so the test does not prescribe when the ramp is written. Later, FramesHeard() - Before is compared with the size of Heard, and with CanTakeBack false that comparison would also accept 0 against 0, so I require at least one played frame.

No existing expectation becomes weaker, and FakeDevice itself does not change. The main risk is a new bound that is stricter than what the program guarantees. For that reason the lag bound follows the interval between looks, the start tolerance matches the one already used for the reset, and the resampling check asks only for audible sound. These tests still have to be run against the real output to confirm those margins.

@@ -177,8 +177,17 @@
         Device->Settle();
         return std::ssize(Device->Heard);
     }
+    /// That the device plays nothing more in the next Ms milliseconds.
+    void ExpectSilence(std::int64_t Ms) {
+        const std::int64_t Before = HeardSoFar();
+        Pass(Ms);
+        EXPECT_EQ(HeardSoFar(), Before) << "something was heard within " << Ms << " ms";
+    }
     /// That a buffer of the numbers from 1 to Size was heard again and again.
     void ExpectEachFrameOnce(std::int64_t Size) const {
+        // The loop below is content with a device that played nothing, and less than a whole pass
+        // never shows that the buffer starts over.
+        ASSERT_GT(HeardSoFar(), Size) << "the buffer was not heard beyond its end";
         // With Size 5000, frame 5000 must hold 1 again, so any skipped or repeated frame fails at
         // its index.
         for (std::int64_t I = 0; I < HeardSoFar(); ++I)
@@ -202,6 +211,9 @@
             const std::int64_t Seen = Voice->FramesHeard();
             EXPECT_GE(Seen, LastSeen);
             EXPECT_LE(Seen, HeardSoFar() + 8);
+            // Nor may it stay behind: 240 frames are 30 ms, half the latency, which is the time
+            // between two looks at the device.
+            EXPECT_GE(Seen, HeardSoFar() - 240);
             LastSeen = Seen;
         }
         Voice->Stop();
@@ -216,6 +228,8 @@
     // After 400 idle ms, the output has closed the device and asks never to be woken.
     Pass(400);
     EXPECT_FALSE(Device->IsOpen);
+    // What the output noted in the meantime reaches the journal only when the card is asked.
+    Card->NowNs();
     EXPECT_EQ(TurnNs, Forever);
     EXPECT_THAT(Journal.Lines, IsEmpty());
 }
@@ -249,6 +263,65 @@
     EXPECT_EQ(Player.FramesHeard(), 0);
 }
 
+// Two headers of 900 and 500 frames last 175 ms. They are paused once, at every tenth millisecond
+// in turn, so the pause falls into the first header or into the second. The device holds frames
+// that were read ahead each time: they must not be heard during the pause, and must be heard after
+// it.
+TEST_F(LiveTest, APauseAtAnyMomentIsSilentAndLosesNoFrame) {
+    const Samples First = Numbers(1, 900), Second = Numbers(901, 500);
+    for (int Ms = 10; Ms < 175; Ms += 10) {
+        SCOPED_TRACE(Ms);
+        Use(0);
+        WAVEHDR A = HeaderOf(First), B = HeaderOf(Second);
+        QueueVoice Player(*Card, {1, 8000});
+        Player.Queue(A);
+        Player.Queue(B);
+        Pass(Ms);
+        Player.Pause();
+        const std::int64_t Played = HeardSoFar();
+        // 8 frames per millisecond; without this, a device that never started would do as well.
+        EXPECT_NEAR(static_cast<double>(Played), 8.0 * Ms, 50);
+        EXPECT_EQ(Player.FramesHeard(), Played);
+        ExpectSilence(100);
+        EXPECT_EQ(Player.FramesHeard(), Played);
+
+        Player.Restart();
+        Pass(300);
+        EXPECT_EQ(Device->Heard, Numbers(1, 1400));
+        EXPECT_EQ(Player.FramesHeard(), 1400);
+        EXPECT_TRUE(Player.IsEmpty());
+    }
+}
+
+// The first header lasts 37.5 ms and is reset before its end, so there is always a rest of it to
+// drop. The samples themselves are compared, so a single frame of that rest would be found.
+TEST_F(LiveTest, AfterAResetTheNextHeaderFollowsWhatWasHeard) {
+    const Samples Dropped = Numbers(5000, 300), Next = Numbers(1, 500);
+    for (int Ms = 10; Ms < 37; Ms += 5) {
+        SCOPED_TRACE(Ms);
+        Use(0);
+        WAVEHDR A = HeaderOf(Dropped), B = HeaderOf(Next);
+        QueueVoice Player(*Card, {1, 8000});
+        Player.Queue(A);
+        Pass(Ms);
+        Player.Reset();
+        const std::int64_t Played = HeardSoFar();
+        EXPECT_NEAR(static_cast<double>(Played), 8.0 * Ms, 50);
+        EXPECT_TRUE(Player.IsEmpty());
+        ExpectSilence(50);
+        EXPECT_EQ(Player.FramesHeard(), 0);
+
+        Player.Queue(B);
+        Pass(200);
+        // What was played of the first header, and then all of the second.
+        Samples Expected = Numbers(5000, static_cast<int>(Played));
+        Expected.insert(Expected.end(), Next.begin(), Next.end());
+        EXPECT_EQ(Device->Heard, Expected);
+        // Counted from the reset on.
+        EXPECT_EQ(Player.FramesHeard(), 500);
+    }
+}
+
 // For each rate, waves of a fiftieth of a second plus 0 to 6 frames must all count as heard. On
 // the device they come out resampled to 8000 Hz: 882 frames at 44100 Hz give about 160, and 8
 // frames at 441 Hz about 145.
@@ -264,6 +337,8 @@
             EXPECT_EQ(Player.FramesHeard(), Frames) << Hz;
             EXPECT_EQ(TurnNs, Forever) << Hz;
             EXPECT_NEAR(static_cast<double>(HeardSoFar()), 8000.0 * Frames / Hz, 3);
+            // Silence of the right length would pass all of the above; the wave is at 1000.
+            EXPECT_THAT(Device->Heard, Contains(Gt(500))) << Hz;
         }
     }
 }
@@ -438,6 +513,9 @@
     }
     // Frame 40 is the first at full level.
     EXPECT_EQ(Heard[40], 10000);
+    // And so is every other frame until the ramp down, which follows the counted ones.
+    ASSERT_GT(Counted, 40);
+    EXPECT_THAT(Samples(Heard.begin() + 40, Heard.begin() + Counted), Each(10000));
     EXPECT_LT(Heard.back(), 500);
 
     Voice->Play();
@@ -446,6 +524,8 @@
     Voice->Stop();
     EXPECT_EQ(Voice->FramesHeard(), std::ssize(Heard) - 40 + 16);
     Pass(100);
+    // Write clears the hook when it runs it; one that is still there never made the ramp late.
+    EXPECT_TRUE(Device->InWrite == nullptr) << "no ramp was written";
     Heard.clear();
     const std::int64_t Before = Voice->FramesHeard();
 
@@ -457,6 +537,7 @@
     Voice->Stop();
     EXPECT_TRUE(Device->Queue.empty());
     EXPECT_EQ(Voice->FramesHeard() - Before, std::ssize(Heard));
+    EXPECT_GT(std::ssize(Heard), 0) << "nothing was played, so nothing was compared";
 
     Heard.clear();
     const std::int64_t Again = Voice->FramesHeard();
@@ -470,6 +551,8 @@
     // The last full-level frame comes just before the 40-frame ramp down.
     EXPECT_EQ(Heard.end()[-41], 10000);
     EXPECT_LT(Heard.back(), 500);
+    // Fetches what was noted since the last stop.
+    Card->NowNs();
     EXPECT_THAT(Journal.Lines, IsEmpty());
 }
 
